The rounding and int-to-real tests only go through the overloads that use `Integer`. The evaluator holds an integer as a machine word while it fits one, and the forms of `roundReal` and `intToReal` that work on such values are not checked here. Neither is integer arithmetic at the limits of a 64-bit word, where a result has to switch form. A mistake there would silently give wrong numbers. Please cover both forms of the conversions, including values around ±2^63, the arithmetic that crosses those limits in either direction, and the value text of integers at 2^63 and -2^63.

The evaluator has two representations for an integer. `IntVal` carries a 64-bit `word` while the value fits, and otherwise a pointer to a GNU MP `Integer` that never fits a word. The present tests exercise only the second half of that design. `roundReal(c.x).get_str()` calls the overload that returns an `Integer`, and `intToReal(c.value)` calls the one that takes an `Integer`. Neither line ever produces or consumes an `IntVal`.

That matters because the `IntVal` overloads contain decisions of their own. `intToReal(IntVal)` converts a word with a plain `static_cast<double>` and falls back to the `Integer` version only for a big value. `roundReal(double, Integer&)` must decide whether its result is a word or goes into the register it is given. A wrong bound in such a decision would leave the present assertions green.

The values in the tables also miss the critical region. Rounding goes from small numbers straight to 1e20, which is far beyond a word. The int-to-real cases sit around 2^53, 2^64 and 2^1024. None of them is next to 2^63, which is exactly where the representation changes and where an off-by-one in a range check would show.

The first thing I need is a way to look at an `IntVal` that checks both its value and its form. I add a small helper, `heldText`, which turns the value into an `Integer` with `integerOf`, expects `isWord()` to be true exactly when the value lies from -2^63 up to but not including 2^63, compares `intValText` with the GNU MP text, and returns that text. The form deserves its own assertion because `intCompare` treats a big value as lying beyond every word, so a small value held as an `Integer` would compare wrongly even though its digits are right.

The helper returns text rather than an `Integer` on purpose. The existing assertions already compare `get_str()` with a literal, and failure messages then show plain decimal digits. It also keeps the test from streaming an `mpz_class`, which probably needs the separate C++ library of GNU MP at link time, a dependency I have no reason to introduce.

For rounding, I keep the existing assertion and run every table row through the register overload as well. One `Integer out` is shared by all the rows and by the non-finite checks, so a stale value from the row before is sitting in it when the next result is computed. With the present lines, 1e20 gives "100000000000000000000" through one overload. With the new lines it must give that text through both, and the second result must not be a word.

The new rounding rows are the doubles nearest the limits. Below 2^63 doubles are 1024 apart, so 9223372036854774784.0 is the largest one that still rounds to a word, while 9223372036854775808.0 is 2^63 itself and needs an `Integer`. On the negative side the limit is not symmetrical: -9223372036854775808.0 is still a word, and the next double down, -9223372036854777856.0, is not. A check written with the wrong strictness fails on one of these four rows.

Infinities and NaN have to be refused by the register overload too. The existing loop already pins the message for the `Integer` overload, so I leave it alone and add an `EXPECT_THROW` for `JoxError` on the other one. I considered putting both calls in the same `try`, but the first throw would skip the second call, and the test would look as if it covered something it never reaches.

For int-to-real I again pass every row both directly and through `intValOf`, and I add rows on each side of 2^63. Ties are the interesting inputs. 2^63 - 1536 lies halfway between 2^63 - 2048 and 2^63 - 1024, and the even significand belongs to the lower one, so the expected result is 9223372036854773760.0. 2^63 - 512 is also a tie, but it goes up to 2^63. Above the limit the spacing is 2048, so 2^63 + 1024 goes down to 2^63 and 2^63 + 3072 goes up to 9223372036854779904.0. The first two rows take the cast on words, and the last two take the GNU MP path.

The arithmetic gets a test of its own, because it is where values cross the limit in practice. A table with a function pointer per operation fits, since `intAdd`, `intSub`, `intMul`, `intFloorDiv`, `intFloorMod` and `intPow` share one signature. As an example, adding 1 to 2^63 - 1 must give "9223372036854775808" as an `Integer`, not a wrapped negative word. In the other direction, 2^63 plus -1 must give "9223372036854775807" and come back as a word.

Division needs particular care. The least word divided by -1 is the one quotient of two words that is not a word, and its remainder must be 0 without the hardware trapping. Division and remainder also round towards minus infinity, and that must hold on the GNU MP path as well. So 2^63 div -3 is -3074457345618258603 with remainder -1, where truncation would give -3074457345618258602 and 2. A remainder of -1 by 2^63 is 2^63 - 1, which mixes a word operand with a big one and returns a word.

`intNeg` and `intAbs` take one operand, so they stay outside the table and get direct assertions: the least word becomes 2^63 under both, and negating 2^63 returns to the least word. `intCompare` is checked between the largest word and 2^63, between the least word and the value one below it, and for two big values that are equal. I leave out messages such as that for division by zero, because they concern failures and not the change of form that this work is about.

Finally, the value text of integers gets the two limits themselves, 2^63 and -2^63, next to the large integer that is already in that table. The comment at the top names what the tests cover, so it has to mention the integer arithmetic too. Every expected value follows from the documented contract: exact results, ties to even, floor division, and a word whenever the value fits one. So I expect the program to pass as it stands, and a failure would point to a real defect.

@@ -1,5 +1,6 @@
-// The power on doubles, the conversions between integers and reals, and the
-// value text of every kind of value.
+// The power on doubles, the conversions between integers and reals, the
+// integer arithmetic around the ends of the machine words, and the value text
+// of every kind of value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,19 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The least integer above every machine word; -two63 is the least word.
+const Integer two63 = Integer(1) << 63;
+
+// The decimal text of `v`, which must be held in the form its value asks for:
+// as a word when it fits one, else as an Integer.
+Text heldText(IntVal v) {
+    const Integer value = integerOf(v);
+    const bool fits = value >= -two63 && value < two63;
+    EXPECT_EQ(v.isWord(), fits) << value.get_str();
+    EXPECT_EQ(intValText(v), value.get_str());
+    return value.get_str();
+}
 
 TEST(PowReal, Table) {
     struct Case {
@@ -65,8 +79,17 @@
         {2.5, "2"},   {3.5, "4"},   {-2.5, "-2"}, {-3.5, "-4"},
         {0.5, "0"},   {-0.5, "0"},  {2.4, "2"},   {-2.6, "-3"},
         {1e20, "100000000000000000000"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(roundReal(c.x).get_str(), c.expected) << c.x;
+        // The doubles next to the ends of the words, inside and outside.
+        {9223372036854774784.0, "9223372036854774784"},
+        {9223372036854775808.0, "9223372036854775808"},
+        {-9223372036854775808.0, "-9223372036854775808"},
+        {-9223372036854777856.0, "-9223372036854777856"},
+    };
+    Integer out;  // (shared, so that each result replaces an older one)
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundReal(c.x).get_str(), c.expected) << c.x;
+        EXPECT_EQ(heldText(roundReal(c.x, out)), c.expected) << c.x;
+    }
     for (double x : {inf, -inf, nan}) {
         try {
             roundReal(x);
@@ -74,6 +97,7 @@
         } catch (const JoxError& e) {
             EXPECT_STREQ(e.what(), "Valor real sem inteiro correspondente.");
         }
+        EXPECT_THROW(roundReal(x, out), JoxError) << x;
     }
 }
 
@@ -96,8 +120,65 @@
         {two1024 - two970, inf},              // the tie above the largest double
         {two1024, inf},
         {-(Integer(1) << 5000), -inf},
-    };
-    for (const Case& c : cases) EXPECT_EQ(intToReal(c.value), c.expected) << c.value.get_str();
+        // The last words, and the first integers beyond them.
+        {two63 - 1536, 9223372036854773760.0},  // tie, to even
+        {two63 - 512, 9223372036854775808.0},   // tie, to even (upwards)
+        {two63 - 1, 9223372036854775808.0},
+        {-two63, -9223372036854775808.0},
+        {two63 + 1024, 9223372036854775808.0},  // tie, to even
+        {two63 + 3072, 9223372036854779904.0},  // tie, to even (upwards)
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(intToReal(c.value), c.expected) << c.value.get_str();
+        EXPECT_EQ(intToReal(intValOf(c.value)), c.expected) << c.value.get_str();
+    }
+}
+
+// Words whose result is too large for a word, and Integers whose result fits
+// one again: always the exact value, in the form it asks for.
+TEST(IntArithmetic, ExactAcrossTheEndsOfTheWords) {
+    const Integer least = -two63;
+    const Integer most = two63 - 1;
+    struct Case {
+        const char* name;
+        IntVal (*op)(IntVal, IntVal, Integer&);
+        Integer a, b;
+        const char* expected;
+    } cases[] = {
+        {"+", intAdd, most, 1, "9223372036854775808"},
+        {"+", intAdd, least, -1, "-9223372036854775809"},
+        {"+", intAdd, two63, -1, "9223372036854775807"},
+        {"-", intSub, least, 1, "-9223372036854775809"},
+        {"-", intSub, two63, two63, "0"},
+        {"*", intMul, most, 2, "18446744073709551614"},
+        {"*", intMul, two63, -1, "-9223372036854775808"},
+        // The one quotient of two words that is no word, and its remainder.
+        {"div", intFloorDiv, least, -1, "9223372036854775808"},
+        {"%", intFloorMod, least, -1, "0"},
+        // Rounded towards minus infinity, whatever the form of the operands.
+        {"div", intFloorDiv, -7, 2, "-4"},
+        {"%", intFloorMod, -7, 2, "1"},
+        {"div", intFloorDiv, two63, -3, "-3074457345618258603"},
+        {"%", intFloorMod, two63, -3, "-1"},
+        {"%", intFloorMod, -1, two63, "9223372036854775807"},
+        {"^", intPow, 2, 63, "9223372036854775808"},
+        {"^", intPow, -2, 63, "-9223372036854775808"},
+    };
+    Integer out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(heldText(c.op(intValOf(c.a), intValOf(c.b), out)), c.expected)
+            << c.a.get_str() << " " << c.name << " " << c.b.get_str();
+    }
+
+    EXPECT_EQ(heldText(intNeg(intValOf(least), out)), "9223372036854775808");
+    EXPECT_EQ(heldText(intNeg(intValOf(two63), out)), "-9223372036854775808");
+    EXPECT_EQ(heldText(intAbs(intValOf(least), out)), "9223372036854775808");
+
+    const Integer belowLeast = least - 1;
+    const Integer sameAsTwo63 = two63;
+    EXPECT_LT(intCompare(intValOf(most), intValOf(two63)), 0);
+    EXPECT_GT(intCompare(intValOf(least), intValOf(belowLeast)), 0);
+    EXPECT_EQ(intCompare(intValOf(two63), intValOf(sameAsTwo63)), 0);
 }
 
 TEST(FromMem, EveryKindOfValue) {
@@ -109,6 +190,8 @@
         {MemValue{M_Int{0}}, "0"},
         {MemValue{M_Int{-42}}, "-42"},
         {MemValue{M_Int{Integer("12345678901234567890")}}, "12345678901234567890"},
+        {MemValue{M_Int{two63}}, "9223372036854775808"},
+        {MemValue{M_Int{-two63}}, "-9223372036854775808"},
         {MemValue{M_Float{0.0}}, "0.0"},
         {MemValue{M_Float{-0.0}}, "-0.0"},
         {MemValue{M_Float{0.1}}, "0.1"},
